Aborting a serial operation leaves the link acting as if the exchange had finished. A reply cut off by an abort or a close counts as complete, the trace shows commands that never went out or omits the part that did, and an interrupted connection leaves the port marked open at a speed the BBC was never told. Such a reply should fail and come back empty, the trace should show what was sent and say when waiting was stopped, and an unfinished speed command should leave the port closed. A new connection should ignore input left unread earlier, including a pending overflow report.

The root of the problem is that an abort and a time-out look the same to the command layer. In the wait loop, when `stop()` answers true and nothing is in the ring, `RXTimeout` is set to true. That suits a caller that only wants to stop, but `Get_Response` also uses silence as the normal end of a reply. For it, a real time-out after the first byte means success, and an abort takes the same path.

`Get_Response` computes `lost` as `!Module1::RXTimeout`. After an abort `RXTimeout` is true, so `lost` is false and the function returns true with whatever has arrived. Suppose the BBC is sending "16" and CR, and the user aborts when only "1" has been read. Today the caller gets true and "1". That is worse than no reply, because "1" is a well-formed number with the wrong value.

With the new condition, `whole` is true only if `RXTimeout` is set and `stopAsked(true)` is false. In the same example `RXTimeout` is true but `stopAsked(true)` is also true, so the reply is cleared and the result is false. If the same three bytes arrive and real silence follows, `whole` stays true and the caller gets them all. A gap in the input leaves `RXTimeout` false, so it still fails as before.

I considered giving `RXTimeout` a different value on an abort, since that is where the two cases merge. I decide against it because the flag is shared state and other readers probably rely on an abort ending their loops exactly as a time-out does. Asking the separate question only where the difference matters is safer. The condition already exists inside the `stop` lambda, so I give it a name, `stopAsked`, and use it in both places. The wait and the later judgement then cannot drift apart.

One case cannot be decided exactly: an abort that arrives during the silence after the last byte of a complete reply. At that moment nothing says whether more bytes were coming, so the reply is treated as cut off. That is acceptable, because the operation is being abandoned anyway. A reply that reaches `maxLength` leaves the loop without a failed read, so it still succeeds even if the abort flag is set.

Callers should cope with this result, because an abort before the first byte already gives false and an empty reply. The console's loop treats a false result and an empty chunk alike, so its exit path exists. The unfinished chunk at the moment of an abort is no longer handed over, which follows from treating it as no reply. The bytes themselves remain in the trace, since `DumpHex(reply, false)` still runs before the reply is cleared.

The trace has a related fault. When no byte arrives at all, an abort is reported as "Timeout waiting for response", which sends anyone reading the trace looking for a silent BBC. I choose between that text and "Stopped waiting for response" with the same `stopAsked(true)` test. The time-out text is kept for real time-outs, and the check on `RXTimeout` keeps both texts away from a read that fails at a gap.

On the sending side, `Send_Cmd` traces wrongly in two opposite ways. At 19200 baud it calls `Send_Char` and then dumps the whole text without looking at `TXAbort`; `Send_Char` probably sends nothing once that flag is set, so the trace then claims a transmission that never happened. Below 19200 baud it returns from the middle of the loop when aborted, so the characters that did go out never reach the trace. An abort in the pause after the third character of a command therefore leaves no trace of those three characters.

Counting what goes out fixes both. `sendPaced` returns 0 at 19200 baud if the abort is already set, and otherwise the full length. At the slower speeds it returns the number of characters passed to `Send_Char`. The trace then shows `text.substr(0, sent)`, which is three characters in that example, and it shows nothing when an abort stops the command before its first character. An uninterrupted command gives the same dump as today, and the pacing with `kCharPaceMs` is unchanged.

The connection needs the same information, because `ConnectBeeb` ignores whether the speed command went out. Take a chosen rate of 9600 with an abort after three characters. Today the link drains, switches to 9600 and keeps `gSerialPortOpen` true, while the BBC is still listening at 1200. Transfers only connect when `gSerialPortOpen` is false, so unless the failure path closes the port, which still has to be checked, the next transfer would skip the connection and talk at the wrong speed.

`Send_Cmd` returns void and its declaration has to stay that way, so the work moves to a local `sendCommand` that reports whether the whole command went out. `Send_Cmd` simply forwards to it. When it reports false, `ConnectBeeb` closes the port, clears `gSerialPortOpen` and returns an empty reply, which no ready check should accept. The next operation then starts again at 1200 baud.

I do not close the port when the abort comes after the complete speed command. By then the BBC has been told the rate and the link switches to match, so the two sides are not known to disagree. The function carries on as it does now, and the aborted read makes it return an empty string. Closing there as well would take away a port that may be perfectly usable, and probably also the chance to send the companion its quit command.

An aborted exchange can also damage the next connection through the receive ring. The rest of an abandoned reply may be stored after the abort, and `ConnectBeeb` would then read it as the beginning of the BBC's answer. With "6" and CR left over, even a correct ready banner fails the comparison. I skip `RXHead` past the unread entries and set `RXLen` to 0, which leaves the ring as if they had been read. I also call `clearLoss`, because a gap in that old input would otherwise fail the first read of the new connection. Its overflow message is then not shown, which is right for data that nobody is waiting for. This happens before `openPort`, when no answer to the new speed command can exist yet; doing it after the command could discard a quick answer.

Tests should pin each outcome separately. An abort after the first byte of a reply should give false and an empty string, while the same bytes followed by silence should give true and the full text. With the trace on, a command aborted before it starts should leave no dump, and one aborted midway should show just its prefix. For the connection, an abort during the speed command should leave `gSerialPortOpen` false, and a connection made with stale bytes in the ring should still return the clean banner.

@@ -41,8 +41,16 @@
 namespace
 {
 
+// The running operation is to stop: the user aborted it (where the abort is honoured), or the
+// program is to close.
+bool stopAsked(bool honourAbort)
+{
+    return (honourAbort && Module1::TXAbort) || LongOperation::closePending();
+}
+
 // get_char's body. A wait that honours the abort also ends when the user aborts; every wait ends when
-// the program is to close. Either end counts as a time-out, so every caller stops as it does at one.
+// the program is to close. Either end counts as a time-out, so a caller stops as it does at one; where
+// the difference matters, stopAsked tells them apart.
 int32_t readByte(int32_t timeoutMs, bool honourAbort)
 {
     SerialLink &link = SerialLink::current();
@@ -71,9 +79,7 @@
         link.Serial1_DataAvailable();
         if (Module1::RXLen > 0)
             continue;
-        const auto stop = [honourAbort] {
-            return (honourAbort && Module1::TXAbort) || LongOperation::closePending();
-        };
+        const auto stop = [honourAbort] { return stopAsked(honourAbort); };
         const bool waited = link.waitForInput(stop);
         if ((!waited || stop()) && Module1::RXLen == 0)
             Module1::RXTimeout = true;
@@ -82,6 +88,15 @@
     }
     link.disarmTimer();
     return -1;
+}
+
+// Drops what was received but never read, as if it had been read, together with a gap in it that the
+// reader has not met yet.
+void dropUnreadInput()
+{
+    Module1::RXHead = (Module1::RXHead + Module1::RXLen) % Module1::kRXBuffSize;
+    Module1::RXLen = 0;
+    SerialLink::current().clearLoss();
 }
 
 } // namespace
@@ -112,20 +127,46 @@
     }
 }
 
+namespace
+{
+
+// Sends text at the pace the far end needs. Returns how many of its characters were sent, which is
+// fewer than all of them when the user aborts first.
+size_t sendPaced(const std::string &text)
+{
+    if (SerialLink::current().lineSpeed() == 19200) {
+        if (Module1::TXAbort)
+            return 0;
+        Send_Char(text);
+        return text.size();
+    }
+    size_t sent = 0;
+    for (char c : text) {
+        if (Module1::TXAbort)
+            break;
+        Send_Char(std::string(1, c));
+        ++sent;
+        DoEvents(kCharPaceMs);
+    }
+    return sent;
+}
+
+// Send_Cmd's body; false when an abort kept some of the command from being sent. The trace shows the
+// characters that were sent, and nothing when the abort came before the first of them.
+bool sendCommand(const std::string &text)
+{
+    const size_t sent = sendPaced(text);
+    const bool whole = sent == text.size();
+    if (Module1::gTraceWindow && (whole || sent > 0))
+        DumpHex(text.substr(0, sent), true);
+    return whole;
+}
+
+} // namespace
+
 void Send_Cmd(const std::string &text)
 {
-    if (SerialLink::current().lineSpeed() == 19200) {
-        Send_Char(text);
-    } else {
-        for (char c : text) {
-            if (Module1::TXAbort)
-                return;
-            Send_Char(std::string(1, c));
-            DoEvents(kCharPaceMs);
-        }
-    }
-    if (Module1::gTraceWindow)
-        DumpHex(text, true);
+    sendCommand(text);
 }
 
 bool Get_Response(std::string &reply, int32_t maxLength)
@@ -134,23 +175,25 @@
     int32_t c = get_char(timeouts.firstReplyByte);
     if (c < 0) {
         if (Module1::gTraceWindow && Module1::RXTimeout)
-            ShowData("Timeout waiting for response\r");
+            ShowData(stopAsked(true) ? "Stopped waiting for response\r" : "Timeout waiting for response\r");
         return false;
     }
     reply += static_cast<char>(c);
-    bool lost = false;
+    bool whole = true;
     while (static_cast<int32_t>(reply.size()) < maxLength) {
         c = get_char(timeouts.replyByte);
         if (c < 0) {
-            lost = !Module1::RXTimeout;
+            // Silence ends a reply; lost input, an abort or a close only breaks it off.
+            whole = Module1::RXTimeout && !stopAsked(true);
             break;
         }
         reply += static_cast<char>(c);
     }
     if (Module1::gTraceWindow)
         DumpHex(reply, false);
-    if (lost) {
-        // A reply with a hole in it is no reply.
+    if (!whole) {
+        // A reply with a hole in it is no reply, and neither is one that may lack its end: half a
+        // number still reads as a number.
         reply.clear();
         return false;
     }
@@ -167,12 +210,21 @@
         link.closePort();
         Module1::gSerialPortOpen = false;
     }
+    // What an earlier operation left unread is no part of the BBC's answer to this connection.
+    dropUnreadInput();
     link.openPort();
     link.setLineSpeed(1200);
     Module1::gSerialPortOpen = true;
 
     // The BBC listens at 1200 baud until told otherwise, and answers at the new speed.
-    Send_Cmd(speedCmd(rate));
+    if (!sendCommand(speedCmd(rate))) {
+        // The abort came before the BBC was told the new speed in full, so the two ends would not
+        // agree on one. The port is closed, so that it does not pass for a connection and the next
+        // operation connects afresh.
+        link.closePort();
+        Module1::gSerialPortOpen = false;
+        return {};
+    }
     link.drainOutput();
     link.setLineSpeed(rate);
     DoEvents(timeouts.afterSpeedSwitch);
